The table of stored counts for the token counter runs only against a scene in which every price-step button is shown at the start. A counter that never shows the button it offers, or that shows all buttons when the count is out of range, would still pass those cases. We want the cases to cover scenes that start with some or all buttons hidden: in range, exactly the offered button ends up shown; out of range, the buttons stay as the scene or other code left them. Failures and test names should say which buttons were hidden.

The comment above CounterRig states the limit directly: the scene it builds shows every price-step button and has "scene" as the step text. The constructor takes only the GameFixture, so a test has no way to ask for a different starting picture when it builds the rig. check_count_case builds its rig the same way for each row of the table, which means that each row starts from all buttons shown.

That starting point makes the table weak in two directions. Within range, the expected result is one button shown out of a full set, and hiding the others is enough to reach it. A counter that hides the wrong buttons correctly but never shows the right one would pass each of those rows.

Outside the range the weakness is the mirror image. The row for level 3 with count 15 expects kAll15, and all fifteen buttons are what the scene shows at the start. A counter that reacts to an out-of-range count by showing all buttons gives the same string as one that leaves them alone. The rule I want to pin down is the second one: Count is documented as leaving the offer as it was for a count outside 0..S-1.

The need is therefore a rig whose scene can start with chosen buttons hidden. I give the constructor a second parameter, a list of price steps to hide, with an empty list as its default. With the default nothing is hidden, so `CounterRig<1> rig(f)` still compiles and still builds the scene it builds today.

I considered listing the steps that are shown instead. Then the default would have to mean all steps of the level, and an empty list would be ambiguous between nothing shown and nothing said. A list of hidden steps has a natural default, and it is short for the cases where a single button matters.

The hiding happens inside the constructor, after the loop that fills `buttons` and binds each `button(k)`. That is before a test calls enter(), so the counter finds these buttons hidden on its first frame. I index with `at`, because a step that does not exist at that level is a mistake in the test, and an exception is better than a write outside the vector.

CountCase gets a matching field with a default, placed last. The present rows give four values and stay valid, with an empty list for the fifth. check_count_case passes the list on to the rig and needs no other change, since its expectations for the total, the two labels and the shown steps apply to any starting picture.

Two example rows show the difference. For level 1 with count 5, the table today expects "5 4 3 2 1", which does not tell leaving alone from showing everything. With steps 4 and 2 hidden, the expectation is "5 3 1", so a counter that shows all buttons fails. For level 1 with count 2, the offered step is 5 less 2, which is 3. If the scene hides step 3, the other four buttons are shown at the start, and the result "3" requires one show and four hides.

Test names need attention. The name is built from the level and the count alone, and the new rows reuse pairs such as level 1 with count 5, so the names would collide, and GoogleTest rejects duplicates. I append the hidden steps when there are any, which gives level1_5_hiding_4_2, and I leave the names of the present rows as they are. PrintTo gets the same information, because a failing row that prints only level and count would be misleading once two rows share them. Both use one small function that joins the steps with a separator, since a name may not contain spaces.

The naming lambda sits inside a macro argument, so a comma outside parentheses would split it. The new statements have their only comma inside the call to the joining function, which is safe.

A few chosen rows do not show that each button can be brought up from hidden, so I also sweep the whole range at all three levels. For each step k, the scene hides exactly k, the stored count is the number of steps less k, and the offer must be k. This reuses check_count_case, with a trace that names the case, because thirty combinations in one test are hard to tell apart otherwise.

The first frame is not the whole story. One test starts at count 6 with steps 4 and 2 hidden and expects "5 3 1" after two frames. Taking 3 tokens away leaves 3, so step 2 is offered, which the scene had hidden. Adding 4 gives 7, which is out of range again, and then the last offer stays instead of the scene's picture coming back. Taking 7 away leaves 0 and offers step 5.

Another test covers the case where the scene already shows only the offered button. The first frame then has nothing to switch, and the counter keeps a mark after a pass that changed nothing, so it can probably skip the buttons from the next frame on. Hiding the offered button or showing another one after that must still be put right on the following frame, and a change of the count must still move the offer.

The last test starts with no button shown and count 5. It lets the test itself show and hide buttons between frames and expects the counter to leave them so, until one token less brings the count to 4 and step 1 is offered. The expectations rest on the documented rule and on the arithmetic of the steps, not on how the counter walks its buttons, so the counter can change internally without these tests needing to follow.

@@ -20,7 +20,8 @@
 namespace fl::test {
 namespace {
 
-// A counter of fighter CH2 whose scene shows every price-step button and "scene" as the step.
+// A counter of fighter CH2 whose scene shows "scene" as the step and every price-step button but
+// those a test asks to have hidden.
 template <Level N>
 struct CounterRig {
   using Counter = Count<Fighter::CH2, N>;
@@ -30,7 +31,8 @@
   Label* cash = nullptr;
   Label* step = nullptr;
 
-  explicit CounterRig(GameFixture& f) {
+  // `hidden`: the price steps whose buttons the scene hides.
+  explicit CounterRig(GameFixture& f, const std::vector<int>& hidden = {}) {
     Object& root = f.object("Counter");
     counter = &f.add<Counter>(root);
     buttons.resize(static_cast<std::size_t>(Counter::kSteps));
@@ -39,6 +41,8 @@
       buttons[static_cast<std::size_t>(k - 1)] = &b;
       counter->button(k) = b.ref();
     }
+    // at() throws for a step the level does not have.
+    for (int k : hidden) buttons.at(static_cast<std::size_t>(k - 1))->hide();
     cash = &f.label("CashDisplay", &root, "-");
     step = &f.label("Count_AD_Show", &root, "scene");
     counter->CashDisplay = ref_to(*cash);
@@ -62,18 +66,32 @@
   std::int32_t stored;
   std::string step;   // Count_AD_Show after the first frame
   std::string shown;  // the price steps shown
+  std::vector<int> hidden = {};  // the price steps whose buttons the scene hides
 };
+
+// The steps in the order given, with `separator` between them.
+std::string joined(const std::vector<int>& steps, const std::string& separator) {
+  std::string s;
+  for (int k : steps) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(k);
+  }
+  return s;
+}
 
 // GoogleTest finds this by the argument's type and prints a failing case with it, so it must stay
 // in the namespace of CountCase.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << "level " << c.level << ", count " << c.stored; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", count " << c.stored;
+  if (!c.hidden.empty()) *os << ", scene hides " << joined(c.hidden, " ");
+}
 
 class Counter : public ::testing::TestWithParam<CountCase> {};
 
 template <Level N>
 void check_count_case(const CountCase& c) {
   GameFixture f;
-  CounterRig<N> rig(f);
+  CounterRig<N> rig(f, c.hidden);
   // Stored before enter(), so that the counter finds it when it loads.
   f.settings.set_int(LevelKeys<Fighter::CH2, N>::token_count, c.stored);
   f.enter();
@@ -117,12 +135,22 @@
                       // Outside 0..S-1 the count is shown and the offer keeps what the scene gave it.
                       CountCase{1, 5, "scene", kAll5}, CountCase{1, 7, "scene", kAll5},
                       CountCase{1, -1, "scene", kAll5}, CountCase{2, 10, "scene", kAll10},
-                      CountCase{3, 15, "scene", kAll15}),
+                      CountCase{3, 15, "scene", kAll15},
+                      // A scene that hides some buttons: within range the offered one alone is shown.
+                      CountCase{1, 2, "3", "3", {3}}, CountCase{1, 0, "5", "5", {5, 4, 3, 2, 1}},
+                      CountCase{1, 4, "1", "1", {5, 4, 3, 2}}, CountCase{2, 1, "9", "9", {9, 5}},
+                      CountCase{3, 14, "1", "1", {15, 1}},
+                      // Outside it the hidden ones stay hidden and the others stay shown.
+                      CountCase{1, 5, "scene", "5 3 1", {4, 2}}, CountCase{1, -1, "scene", "4 3 2", {5, 1}},
+                      CountCase{2, 10, "scene", "10 1", {9, 8, 7, 6, 5, 4, 3, 2}},
+                      CountCase{3, 15, "scene", "15 14 13 12 11 10 9 8 7 6 5 4 3 2", {1}}),
     [](const auto& test_case) {
       // Test names take letters, digits and underscores, so a minus sign is spelled out: -1 at
-      // level 1 becomes level1_minus1.
+      // level 1 becomes level1_minus1. Hidden steps follow, as in level1_5_hiding_4_2.
       const std::int32_t n = test_case.param.stored;
-      return "level" + std::to_string(test_case.param.level) + "_" + (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
+      std::string name = "level" + std::to_string(test_case.param.level) + "_" + (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
+      if (!test_case.param.hidden.empty()) name += "_hiding_" + joined(test_case.param.hidden, "_");
+      return name;
     });
 
 TEST(Counter, FollowsTheCountOnTheNextFrame) {
@@ -158,6 +186,103 @@
   EXPECT_EQ(rig.cash->text, "9");
   EXPECT_EQ(rig.step->text, "4");
   EXPECT_EQ(rig.shown(), "4");
+}
+
+// Every count in range of level N, each in a scene that hides just the button it offers.
+template <Level N>
+void check_hidden_offers() {
+  constexpr int steps = Count<Fighter::CH2, N>::kSteps;
+  for (int k = steps; k >= 1; --k) {
+    const std::string offer = std::to_string(k);
+    const CountCase c{N, steps - k, offer, offer, {k}};
+    SCOPED_TRACE(::testing::PrintToString(c));
+    check_count_case<N>(c);
+  }
+}
+
+TEST(Counter, ShowsEachStepItOffersWhenTheSceneHidesIt) {
+  check_hidden_offers<1>();
+  check_hidden_offers<2>();
+  check_hidden_offers<3>();
+}
+
+TEST(Counter, ReplacesTheScenesOfferOnceTheCountComesIntoRange) {
+  GameFixture f;
+  CounterRig<1> rig(f, {4, 2});
+  f.settings.set_int("SavedCashCH2Lv1AD", 6);
+  f.enter();
+  f.frame();
+  f.frame();
+  EXPECT_EQ(rig.cash->text, "6");
+  EXPECT_EQ(rig.step->text, "scene");
+  EXPECT_EQ(rig.shown(), "5 3 1");
+
+  // 6 less 3 is 3, which offers step 2: a button the scene hides.
+  change_balance(f.settings, Count_CH2_Level1::balance(), -3);
+  f.frame();
+  EXPECT_EQ(rig.cash->text, "3");
+  EXPECT_EQ(rig.step->text, "2");
+  EXPECT_EQ(rig.shown(), "2");
+
+  // Out of range again: the last offer stays, the scene's does not come back.
+  change_balance(f.settings, Count_CH2_Level1::balance(), 4);
+  f.frame();
+  EXPECT_EQ(rig.cash->text, "7");
+  EXPECT_EQ(rig.step->text, "2");
+  EXPECT_EQ(rig.shown(), "2");
+
+  change_balance(f.settings, Count_CH2_Level1::balance(), -7);
+  f.frame();
+  EXPECT_EQ(rig.cash->text, "0");
+  EXPECT_EQ(rig.step->text, "5");
+  EXPECT_EQ(rig.shown(), "5");
+}
+
+// The first frame has no button to switch here; what changes the buttons later is still seen.
+TEST(Counter, KeepsTheOfferOfASceneThatShowsItAlone) {
+  GameFixture f;
+  CounterRig<1> rig(f, {5, 4, 2, 1});
+  f.settings.set_int("SavedCashCH2Lv1AD", 2);
+  f.enter();
+  f.frame();
+  EXPECT_EQ(rig.step->text, "3");
+  EXPECT_EQ(rig.shown(), "3");
+
+  rig.buttons[2]->hide();
+  f.frame();
+  EXPECT_EQ(rig.shown(), "3");
+  rig.buttons[0]->show();
+  f.frame();
+  EXPECT_EQ(rig.shown(), "3");
+
+  change_balance(f.settings, Count_CH2_Level1::balance(), 1);
+  f.frame();
+  EXPECT_EQ(rig.step->text, "2");
+  EXPECT_EQ(rig.shown(), "2");
+}
+
+TEST(Counter, LeavesTheButtonsAsOthersSetThemWhileOutOfRange) {
+  GameFixture f;
+  CounterRig<1> rig(f, {5, 4, 3, 2, 1});
+  f.settings.set_int("SavedCashCH2Lv1AD", 5);
+  f.enter();
+  f.frame();
+  EXPECT_TRUE(rig.shown().empty()) << rig.shown();
+
+  rig.buttons[3]->show();
+  rig.buttons[1]->show();
+  f.frame();
+  EXPECT_EQ(rig.shown(), "4 2");
+  rig.buttons[3]->hide();
+  f.frame();
+  EXPECT_EQ(rig.shown(), "2");
+  EXPECT_EQ(rig.step->text, "scene");
+
+  // One token less is in range: the counter takes the buttons over.
+  change_balance(f.settings, Count_CH2_Level1::balance(), -1);
+  f.frame();
+  EXPECT_EQ(rig.step->text, "1");
+  EXPECT_EQ(rig.shown(), "1");
 }
 
 // A counter does not follow its references again while nothing could have changed them;
